The table of damaged card files in DamagedFilesTest checks only person names and counts. A load could misreport LF-only line ends or drop the bytes after byte 26, and it would still pass. Since a card file is written back in the layout the load noted, such a slip would damage a user's file.

Please have the table also check line ending, byte-order mark and the text from byte 26 on, with a case for a file that starts with a byte-order mark. Also check phone values read from oddly laid-out files. The comment on byte 26 near the file end is wrong and needs correcting.

The loop over the table writes each case's bytes to damaged.KVE, loads the file and compares two things, the listed names and the store's names, or only their sizes where a count is given. Nothing else the load produces is looked at. The rows therefore prove that the right headers are found, but they say nothing about the rest of what the load learns from the same bytes.

That rest matters, because the fixture's loadWholeFile also fills cardFile, a CardFileState with the file's line ending, its byte-order mark and everything from the first byte 26 on. SaveCardFile lays the file out again from those members and the lines before the first person. A wrong value there does no harm while loading and then changes the user's file at the next save.

The row "byte 26 in the middle ends the text" shows the gap well. Its file is [A], CR LF, byte 26, [B], CR LF, which makes 11 bytes. Under the present lines the row passes as soon as both name lists equal {"A"}, even if the load forgot the six bytes from byte 26 on. With the new lines the same row also expects afterEndMark to be byte 26 followed by [B] and CR LF, so losing those bytes makes it fail.

The LF-only row has the same weakness. It expects A and B, and a reader that splits the lines correctly but notes CR LF for the file satisfies it. I give this row LineEnding::Lf as its expected line ending. The rows that say nothing expect CR LF, which is right for them: the rule in LineCursor.h gives LF only to a text that holds a LF and no CR at all. The CR-only row and the rows with a lone LF beside a CR LF both hold a CR.

I collect the three expectations in a small struct, ExpectedLayout, with defaults for a plain CR LF file without a mark, and append it as the last member of DamagedCase. The alternative is a second table for the layout alone, but that would repeat the same byte strings and let the two tables drift apart. Because the new member comes last and has a default, the rows that describe ordinary layouts stay as they are and are still checked against the defaults.

The rows that do need a layout must first spell out the two counts as 0, since the initialisers are positional. That is slightly clumsy, but 0 already means that the names are compared in full, so nothing in those rows is loosened. Inside the layout I use designated initialisers, so a reader sees which member a row is about. The program's headers already rely on defaulted comparison operators, so the language version allows this.

The comment above tail100 needs care. It says that in the tail of the file byte 26 ends nothing, and that this is why B is still listed. That cannot be the reason: if the byte stayed in the text, the last line would be [B] followed by byte 26, its last character would not be ], and the line would head no person. The 11-byte file of the row before also lies wholly within 128 bytes of its end, and there the byte does end the text. B is listed simply because it stands before the byte.

I correct that comment and add a row that pins the point down. It uses the same filler but puts byte 26 in front of [B], so the file is again 111 bytes long and the byte sits at offset 107. The expected names are only {"A"}, and afterEndMark is the byte followed by [B]. The existing tail row keeps its names and now expects afterEndMark to be the single byte 26. Together the two rows separate a section before the byte from one after it.

A file that starts with a UTF-8 byte-order mark has no row near these lines, so I add one: the three mark bytes, then [A] and CR LF. TextFileParts sets the mark apart from the text, so the first line is still a header and the only name is A. Without that separation the line would begin with the mark instead of [, and A would be lost. The row also expects byteOrderMark to be true, while every other row expects false by default.

Names and layout still leave the values open, so a second, smaller table compares the phones of the first person. It covers LF-only and CR-only line ends, a last line without an end, and a lone LF inside a value of a CR LF file, which stays in the value. With two sections named A, holding 1 and 2, the phone is 1, because loading reads the first section of a name. A value line before the first header must leave A without phones. That case comes after several cases with phones on purpose: store.empty() keeps the old contents of the slots, so a stale phone would show up here.

The most telling value is one cut by byte 26. For [A], CR LF, Phone="12, byte 26, a closing quote and CR LF, the readable text ends after the 2. The value is then a quote, 1 and 2, and dropping its first and last characters gives 1. This is the same rule by which the unquoted 123 comes back as 2 in the neighbouring test. It looks odd, but it is what the rules give, and a comment beside the case explains it.

In the C++ strings I have to watch the hex escapes, because a hex digit right after \x1a would be taken into the escape. In the new strings the byte is followed by [, by an escaped quote or by the end of the string, so this does not happen. I leave the preamble and the unreadable flag unchecked: their exact values for files without a person depend on code I would still have to check. The expectations I do add follow from what the headers say about reading a file.

@@ -6,6 +6,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a load notes about a file's layout; the defaults are those of a plain CR LF file.
+struct ExpectedLayout {
+    LineEnding lineEnding = LineEnding::CrLf;
+    bool byteOrderMark = false;
+    std::string afterEndMark{}; // the first byte 26 and every byte after it
+};
 
 // One case of the load test. A count of 0 means the names are compared in full; any other count
 // means only the size is compared, for outputs too long to spell out.
@@ -16,6 +23,7 @@
     Strings loaded; // the store's names afterwards (when loadedCount is 0)
     std::size_t listedCount = 0;
     std::size_t loadedCount = 0;
+    ExpectedLayout layout{}; // what cardFile says afterwards
 };
 
 // Builds sections P1 to Pcount, each with one Phone line, enough to pass the 1000-person load
@@ -33,8 +41,8 @@
     // Ten mebibytes of one byte, to check that very long lines neither hang nor crash the reader.
     const std::string tenMegabytes(10 * 1024 * 1024, 'x');
     // The filler puts byte 26 at offset 110 of a 111-byte file: 5 bytes of header, 100 of filler,
-    // a 2-byte line end, then "[B]". In that tail the byte ends nothing, so B is still listed,
-    // unlike in the mid-file case.
+    // a 2-byte line end, then "[B]". The byte ends the text there as anywhere else: B is listed
+    // because it stands before the byte; in the case after that one it stands behind and is not.
     const std::string tail100(100, 'y');
     // Together the cases show the header rule: a header needs [ first and ] last and no lone LF. A
     // header without a line end still counts, a repeated name is listed once, and value lines
@@ -47,17 +55,39 @@
          {std::string("\0", 1)}},
         {"one 10 MB line without an end", tenMegabytes, {}, {}},
         {"one 10 MB header line", "[" + tenMegabytes + "]", {tenMegabytes}, {tenMegabytes}},
-        {"LF-only line ends", "[A]\nPhone=\"1\"\n[B]\n", {"A", "B"}, {"A", "B"}},
+        {"LF-only line ends",
+         "[A]\nPhone=\"1\"\n[B]\n",
+         {"A", "B"},
+         {"A", "B"},
+         0,
+         0,
+         {.lineEnding = LineEnding::Lf}},
         {"a header holding a lone LF in a CR LF file heads no person",
          "[A\n]\r\n[B]\r\n[C\nD]\r\n",
          {"B"},
          {"B"}},
         {"CR-only line ends", "[A]\rPhone=\"1\"\r[B]\r", {"A", "B"}, {"A", "B"}},
-        {"byte 26 in the middle ends the text", "[A]\r\n\x1a[B]\r\n", {"A"}, {"A"}},
+        {"byte 26 in the middle ends the text",
+         "[A]\r\n\x1a[B]\r\n",
+         {"A"},
+         {"A"},
+         0,
+         0,
+         {.afterEndMark = "\x1a[B]\r\n"}},
         {"byte 26 in the last 128 bytes",
          "[A]\r\n" + tail100 + "\r\n[B]\x1a",
          {"A", "B"},
-         {"A", "B"}},
+         {"A", "B"},
+         0,
+         0,
+         {.afterEndMark = "\x1a"}},
+        {"a section after byte 26 in the last 128 bytes",
+         "[A]\r\n" + tail100 + "\r\n\x1a[B]",
+         {"A"},
+         {"A"},
+         0,
+         0,
+         {.afterEndMark = "\x1a[B]"}},
         {"a lone [ heads no person", "[\r\n", {}, {}},
         {"value lines before the first header are ignored", "Phone=\"0\"\r\n[A]\r\n", {"A"}, {"A"}},
         {"1500 sections: the first 1000 load", manySections(1500), {}, {}, 1500, 1000},
@@ -71,6 +101,13 @@
          {"A"},
          {"A"}},
         {"a header line not closed by ] heads no person", "[A)\r\n[B]\r\n", {"B"}, {"B"}},
+        {"a UTF-8 byte-order mark before the first header",
+         "\xef\xbb\xbf[A]\r\n",
+         {"A"},
+         {"A"},
+         0,
+         0,
+         {.byteOrderMark = true}},
         {"header as the last line without an end",
          "[A]\r\nPhone=\"1\"\r\n[B]",
          {"A", "B"},
@@ -90,6 +127,9 @@
             EXPECT_EQ(static_cast<std::size_t>(store.PersonCount()), c.loadedCount);
         else
             EXPECT_EQ(storeNames(), c.loaded);
+        EXPECT_EQ(cardFile.lineEnding, c.layout.lineEnding);
+        EXPECT_EQ(cardFile.byteOrderMark, c.layout.byteOrderMark);
+        EXPECT_EQ(cardFile.afterEndMark, c.layout.afterEndMark);
     }
 }
 
@@ -107,5 +147,32 @@
     EXPECT_EQ(store.person(1).EMails, Strings{""});
 }
 
+TEST_F(DamagedFilesTest, PhonesOfOddlyLaidOutFiles) {
+    struct PhoneCase {
+        const char* label;
+        std::string bytes;
+        Strings phones; // those of the first person
+    };
+    const std::vector<PhoneCase> cases = {
+        {"LF-only line ends", "[A]\nPhone=\"1\"\n[B]\n", {"1"}},
+        {"CR-only line ends", "[A]\rPhone=\"1\"\r[B]\r", {"1"}},
+        {"last line without an end", "[A]\r\nPhone=\"1\"", {"1"}},
+        {"a lone LF in a CR LF file", "[A]\r\nPhone=\"1\n2\"\r\n", {"1\n2"}},
+        {"two sections of one name", "[A]\r\nPhone=\"1\"\r\n[A]\r\nPhone=\"2\"\r\n", {"1"}},
+        // The slot still holds the phone of the case before, which must not show.
+        {"a value before the first header", "Phone=\"0\"\r\n[A]\r\n", {}},
+        // The text ends after the 2, so the value is "12 and loses its quote and the 2.
+        {"byte 26 inside a value", "[A]\r\nPhone=\"12\x1a\"\r\n", {"1"}},
+    };
+    for (const PhoneCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        store.empty();
+        dir.write("phones.KVE", c.bytes);
+        loadWholeFile("phones.KVE");
+        ASSERT_GE(store.PersonCount(), 1);
+        EXPECT_EQ(store.person(1).Phones, c.phones);
+    }
+}
+
 } // namespace
 } // namespace movrik
